When a sound-clip test fails, its output rarely says why. A null clip from the WAV, cached-file or OGG tests comes without the loader's error text, and a missing error line in the log gives no hint of what was logged instead. The broken-sound test can also pass without its input file ever being written. Failures should show the loader's error, the log lines and what was decoded. A sound file that can't be written should fail the test as such, and one bad content sound should not hide the others.

These tests judge a load by its result but mostly discard the explanation the loader already gives. `FromMemory` and `Load` both take an optional error string. The WAV test, the caching test and the OGG test leave it out, so when the clip is null the failure says only that a pointer was null, plus the sample rate in the WAV case. Whoever reads it has to run the test again under a debugger to learn which step refused the bytes.

The broken-sound test does pass the error string, yet its log check has no message. If `log.Contains(engine::LogLevel::Error, c.name)` is false, the output is a bare false. That result has at least three causes: nothing was logged, a line was logged as a warning, or an error was logged without the file name. Each points to a different mistake, and the capture that could separate them is in scope but is not printed.

The same test has a more serious gap in its setup. It opens an `std::ofstream`, streams the bytes and never looks at the stream state. Suppose the write of `fake.ogg` fails and no file appears. `Load` then reports a missing file, which gives null and an error naming the file, as the `missing.ogg` checks in the same test require. The log line probably names it too. So the case can pass without the decoder having seen any junk bytes.

I want the write to be a checked step of its own. `WriteSound` returns a `::testing::AssertionResult`, so the failure carries the path, and the call reads as `ASSERT_TRUE(WriteSound(...))` in both tests that write files. It tests the stream once after opening and again after an explicit `close()`, because buffered bytes may reach the disk only at that point. A check straight after `<<` could miss a full disk. The explicit close also keeps what the inner blocks provide today, namely that the stream is closed before `Load` reads the file.

For a load that goes wrong I use one helper, `LoadText`, which gives the error string and then the captured log entries with their levels. Putting the error in quotes matters, because an empty string streamed into a failure prints as nothing at all, whereas `''` tells the reader that the loader left it empty. The number of log lines is printed even when it is zero, for the same reason.

Take the `fake.ogg` case and suppose the loader logs its complaint as a warning. Under the present lines the log check reports only that the expression is false. With `LoadText` the same failure shows the error text, `log lines: 1`, and below it a line that starts with `warning:` and holds the message. The wrong level is then visible at once. Both versions pass when the line is logged as an error and names the file.

For a load that yields a clip, the useful facts are its name, its frame count and its length. `ClipText` puts them on one line. `EXPECT_NEAR` prints the length already, but a frame count shows exactly how much was cut or padded. The caching test writes 4800 mono samples at 48000 Hz and allows 1e-4 s, which is 4.8 frames. If a decoder returned 4790 frames, the present output would give two lengths and their difference, while the new output adds `clip 'beep': 4790 frames, 0.099792 s at 48000 Hz`.

A broken file that unexpectedly loads deserves the same treatment. Today `EXPECT_EQ(AudioClip::Load(path, &error), nullptr) << c.name` prints a pointer value and the name. I keep the pointer in a variable so that the message can describe the clip. Dereferencing it there is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when the pointer is not null. The `missing.ogg` check can use the same form.

The caching check needs a little more care, because its second `Load` can differ from the first in two ways. It may return another clip, which means that the cache was not used, or it may return null, which means that the load failed. I choose the message by that pointer: `ClipText` for a clip and `LoadText` for null. The capture is opened before the first load, so it covers both calls.

In the two table-driven tests that build their own bytes, I prefer `SCOPED_TRACE` to repeating the case in each message. In the WAV test the frequency check has no message at all, so a failure there doesn't say which case it belongs to. A trace attached to the loop body covers every check in it and states the frames, channels and rate. In the broken-sound test it states the file name and byte count, for example `cut.wav, 30 bytes`, which also confirms that the truncation is the intended one.

The content test has a different weakness. Its `ASSERT_NE` leaves the test at the first sound that doesn't load, so if `jump.wav` and `hit.wav` are both missing, only `jump.wav` is reported. The sounds are independent of each other, and a broken content build is likely to affect several. I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails for a null clip, the pointer is still not dereferenced, and the remaining sounds are still tried. The message starts with `c.path`, so it identifies the sound even if the error text is empty.

I considered adding checks while I am here, such as an empty error string after a successful load, or a logged error for the missing file. The first isn't promised by the loader's interface, and the second would have to be confirmed in the loader first, so I leave both out. The missing-file check only prints its capture. The expected values and tolerances stay as they are, and the one new requirement is that the test's own files are written. The OGG skip message also gains the path, since "no OGG fixture" alone doesn't tell anyone where to put it.

Nothing outside these tests is affected. The helpers sit in the unnamed namespace, and the content test further down can use them because it belongs to the same translation unit. They need no new include: `std::to_string` comes with `<string>`, and the log types come from the log header that the tests already use through `LogCapture`. The text helpers run only when a check fails, so a passing run pays just for the captures and a few trace strings. To confirm the output, it's enough to change an expected length or a file name locally and read the message.

@@ -48,6 +48,37 @@
     return w;
 }
 
+// A decoded clip for a failure message. The frame count shows exactly how much was cut or padded.
+std::string ClipText(const AudioClip& clip) {
+    return "clip '" + clip.name() + "': " + std::to_string(clip.frames()) + " frames, " +
+           std::to_string(clip.length()) + " s at " + std::to_string(clip.frequency()) + " Hz";
+}
+
+// What a load reported, for a failure message: the error text, then each captured log line with
+// its level, so a line at the wrong level can be told from no line at all.
+std::string LoadText(const std::string& error, const engine::LogCapture& log) {
+    std::string text = "error text: '" + error + "', log lines: " + std::to_string(log.Entries().size());
+    for (const engine::LogEntry& entry : log.Entries()) {
+        const char* level = "info";
+        if (entry.level == engine::LogLevel::Warning) level = "warning";
+        if (entry.level == engine::LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + entry.message;
+    }
+    return text;
+}
+
+// Writes a sound file and closes it, so the bytes are on disk before Load reads them. A failed
+// write has to be caught here: a missing file also gives null and an error with its name, so it
+// would pass for a broken sound.
+::testing::AssertionResult WriteSound(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    f << bytes;
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class AudioClipTest : public audiotest::AudioFixture {};
 
 TEST_F(AudioClipTest, WavLengthAtAnyRate) {
@@ -57,9 +88,13 @@
     } cases[] = {{48000, 2, 24000, 0.5f}, {22050, 1, 22050, 1.0f}, {44100, 2, 11025, 0.25f}};
     for (auto c : cases) {
         std::vector<int16_t> s(static_cast<size_t>(c.frames * c.channels), 1000);
-        AudioClip* clip = AudioClip::FromMemory("tone", Wav(c.rate, c.channels, s));
-        ASSERT_NE(clip, nullptr) << c.rate;
-        EXPECT_NEAR(clip->length(), c.length, 2e-3f) << c.rate;
+        SCOPED_TRACE("WAV of " + std::to_string(c.frames) + " frames, " + std::to_string(c.channels) +
+                     " channel(s) at " + std::to_string(c.rate) + " Hz");
+        engine::LogCapture log;
+        std::string error;
+        AudioClip* clip = AudioClip::FromMemory("tone", Wav(c.rate, c.channels, s), &error);
+        ASSERT_NE(clip, nullptr) << LoadText(error, log);
+        EXPECT_NEAR(clip->length(), c.length, 2e-3f) << ClipText(*clip);
         // The clip reports the engine's rate even when the file was recorded at 22050, while its
         // length in seconds stays the same.
         EXPECT_EQ(clip->frequency(), kSampleRate);
@@ -68,24 +103,27 @@
 
 TEST_F(AudioClipTest, LoadFromFileIsCachedByPath) {
     std::string path = (dataDir_ / "beep.wav").string();
-    {
-        // The inner block closes the stream, so the bytes are on disk before Load reads them.
-        std::ofstream f(path, std::ios::binary);
-        f << Wav(48000, 1, std::vector<int16_t>(4800, 3000));
-    }
-    AudioClip* a = AudioClip::Load(path);
-    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(WriteSound(path, Wav(48000, 1, std::vector<int16_t>(4800, 3000))));
+    engine::LogCapture log;
+    std::string error;
+    AudioClip* a = AudioClip::Load(path, &error);
+    ASSERT_NE(a, nullptr) << LoadText(error, log);
     EXPECT_EQ(a->name(), "beep");
-    EXPECT_NEAR(a->length(), 0.1f, 1e-4f);
-    EXPECT_EQ(AudioClip::Load(path), a);
+    EXPECT_NEAR(a->length(), 0.1f, 1e-4f) << ClipText(*a);
+    // The second load can go wrong in two ways: another clip (not cached) or none (failed).
+    AudioClip* again = AudioClip::Load(path, &error);
+    EXPECT_EQ(again, a) << (again ? ClipText(*again) : LoadText(error, log));
 }
 
 TEST_F(AudioClipTest, OggFromContentTools) {
     std::string path = std::string(WOODHEW_FIXTURES_DIR) + "/audio/tone.ogg";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no OGG fixture";
-    AudioClip* clip = AudioClip::Load(path);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_NEAR(clip->length(), 0.5f, 0.02f);  // the codec pads and trims a few milliseconds
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no OGG fixture at " << path;
+    engine::LogCapture log;
+    std::string error;
+    AudioClip* clip = AudioClip::Load(path, &error);
+    ASSERT_NE(clip, nullptr) << LoadText(error, log);
+    // The codec pads and trims a few milliseconds.
+    EXPECT_NEAR(clip->length(), 0.5f, 0.02f) << ClipText(*clip);
 }
 
 // The cut file keeps 30 bytes: the 12-byte RIFF head, the 8-byte fmt header and 10 of its 16
@@ -102,22 +140,24 @@
         {"fake.ogg", std::string("OggS") + std::string(60, '\x7f')},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
         std::string path = (dataDir_ / c.name).string();
-        {
-            std::ofstream f(path, std::ios::binary);
-            f << c.bytes;
-        }
+        ASSERT_TRUE(WriteSound(path, c.bytes));
         // A new capture and error string for each file, so a message about an earlier one can't
         // satisfy the checks.
         engine::LogCapture log;
         std::string error;
-        EXPECT_EQ(AudioClip::Load(path, &error), nullptr) << c.name;
-        EXPECT_NE(error.find(c.name), std::string::npos) << error;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.name));
+        AudioClip* clip = AudioClip::Load(path, &error);
+        // The message is built only when the check fails, and then there is a clip to describe.
+        EXPECT_EQ(clip, nullptr) << ClipText(*clip);
+        EXPECT_NE(error.find(c.name), std::string::npos) << LoadText(error, log);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.name)) << LoadText(error, log);
     }
+    engine::LogCapture log;
     std::string error;
-    EXPECT_EQ(AudioClip::Load((dataDir_ / "missing.ogg").string(), &error), nullptr);
-    EXPECT_NE(error.find("missing.ogg"), std::string::npos) << error;
+    AudioClip* clip = AudioClip::Load((dataDir_ / "missing.ogg").string(), &error);
+    EXPECT_EQ(clip, nullptr) << ClipText(*clip);
+    EXPECT_NE(error.find("missing.ogg"), std::string::npos) << LoadText(error, log);
 }
 
 }  // namespace
@@ -135,10 +175,15 @@
         {"Audio/Sfx/collect.wav", 0.3f}, {"Audio/Sfx/click.wav", 0.06f},   {"Audio/Music/m_menu_1.ogg", 8.0f},
     };
     for (auto c : cases) {
+        engine::LogCapture log;
         std::string error;
         AudioClip* clip = AudioClip::Load(std::string(WOODHEW_CONTENT_DIR) + "/" + c.path, &error);
-        ASSERT_NE(clip, nullptr) << error;
-        EXPECT_NEAR(clip->length(), c.length, 0.02f) << c.path;
+        // The sounds don't depend on each other, so one that fails must not hide the rest.
+        if (!clip) {
+            ADD_FAILURE() << c.path << " did not load, " << LoadText(error, log);
+            continue;
+        }
+        EXPECT_NEAR(clip->length(), c.length, 0.02f) << c.path << ", " << ClipText(*clip);
     }
 }
 
